The Display Options dialog lets a user choose a shape, three colours and a grid without showing what they look like together. Shapes appear only by name, colours only as small swatches on separate buttons, and grid sizes only as numbers, so judging a choice means pressing OK and looking at the canvas. Add a sample area to the dialog that shows a node of the selected type over the current grid points and follows the fields before OK is pressed. The node type list should also show each type's current look beside its name. Accepted and stored values must stay the same.

The dialog edits three things that only make sense visually: the outline of a node type, its text, fill and outline colours, and the grid behind the nodes. Today each is presented in isolation. The type list is filled with bare names from `shell::kDisplayTypeNames`, the shape list is names as well, and the colours appear as the button icons that `paintSwatches` sets. Nothing puts a shape, its colours and a grid step into one picture.

The data for such a picture is already in the dialog. `values_` is the working copy, and the shape handler writes into `values_.appearances[shownType_]` as soon as an entry is chosen. Colour choices go to the same place. The grid is different: by the constructor's comment, its fields are read only in `accept()`, so until then the current step exists only as text in `gridWidth_` and `gridHeight_`. The sample therefore has to read those fields directly instead of `values_.gridWidth` and `values_.gridHeight`, which would show the old step.

I want two complementary things. A sample area draws the selected type at a readable size over the grid points. The entries of the type list carry an icon of their appearance, so that all the types can be compared when the list is open. `nodeTypeIcon` in type_icons.h already draws a type from a `NodeAppearance`, and that header says it exists so that other views match the canvas, which makes it the right source for the list.

I considered using the same icon, scaled up, for the sample. An icon has no name drawn in the node's text colour and no grid behind it, and it may well look coarse when enlarged. The text colour is one of the three things being chosen, so I prefer a small widget, `SampleCanvas`, that paints the outline, the fill and the type's name itself. The cost is a second, simplified description of the seven shapes. Its proportions are probably not identical to the canvas's own, which is acceptable for a sample.

The class declaration lives in a header that I leave alone, so I cannot add a member pointer for the widget. The widget does not need one. It takes a function that returns a `Sample`, and it calls that function on every paint. The constructor supplies a lambda that reads the working copy, the shown type's name and the grid fields. No second copy of the state can go stale, and a change only has to call `update()`.

The repaint connections go after the existing handlers. Direct connections run in the order in which they are made, so when a shape is chosen the handler has stored it before the repaint is requested. The order matters even more for the colour buttons: the default chooser is modal and runs inside the first click handler, so the repaint request follows once it has closed. A cancelled choice merely causes one harmless repaint.

The list icons need their own refresh. `paintSwatches` already runs after a colour is chosen, so setting the icon of item `shownType_` there covers colours. The shape handler currently stores the shape and stops, because no swatch depends on it. With an icon that shows the shape, it must call `paintSwatches` too, and only inside the `index >= 0` branch, so that an index of -1 still stores nothing.

Take a user who has Frame selected and picks Hexagon, which is index 3. Under the present lines the stored shape becomes `NodeShape::Hexagon`, and the only visible effect is the word in the shape list. Under the new lines the same value is stored, the Frame entry gets a new icon, and the sample redraws. At its minimum size of 180 by 90, the 100 by 48 node box spans x from 40 to 140 and y from 21 to 69. The corner cut is a third of 48, so 16, and the hexagon's corners are (40, 45), (56, 21), (124, 21), (140, 45), (124, 69) and (56, 69).

For the grid, take both steps at 10 with the grid points box checked. The points start one step in from the corner, so at the minimum size there are 17 columns, from 10 to 170, and 8 rows, from 10 to 80. Changing the width field to 20 leaves 8 columns, from 20 to 160. Today neither number has any visible effect while the dialog is open.

The dangerous input is a zero or an empty field, which is a normal state while somebody retypes a number. `toInt()` gives 0 for empty text, and a loop that advances by 0 would never end. `QSize::isEmpty()` is true when either side is zero or less, so the widget skips the points entirely in that case. An unchecked grid box passes a default `QSize`, which is empty too, so a hidden grid and an unusable step follow the same path. The sample does not report the bad size; that remains the business of the check behind OK.

A stored shape may also lie outside the seven known ones. The editor's display table documents that such a shape draws no outline. `outlineOf` then leaves the path empty, so the sample shows just the name over the grid, which agrees with that rule. I still have to check that `nodeTypeIcon` tolerates such a value, although it probably does, since the explorer uses it for the same configuration.

The sample goes in its own group box under the existing columns, spanning both, and its row takes any extra height when the dialog is enlarged. The widget accepts no focus and the group title has no access key, so the Tab order and the mnemonics stay as they are. The outline is 2 pixels wide, which is the configuration's default border size; the dialog's values do not include that setting. The constructor's comment must also change, because the grid fields are no longer read solely in `accept()`.

A test can reach most of this through the existing accessors. With a chooser installed through `setColorChooser`, clicking the fill button should change the image of `typeList()->itemIcon(0)`, while a chooser that answers none should leave that image alone. Picking another shape should change the icon and still give the same shape in `values()`. Another entry's icon should be unaffected by both.

For the sample I give the widget the object name `sampleCanvas`, so that a test can find it and grab its image. Worth pinning down are that unchecking the grid box changes the picture, that an empty width field yields the same picture as an unchecked box, and that typing in a grid field leaves `values()` untouched until the dialog is accepted. The second of these also guards against the endless loop.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialog_keyboard.h"
 #include "qt_text.h"
@@ -35,11 +40,101 @@
     return QIcon(pixmap);
 }
 
+// What the sample area shows: one node type's appearance and name over a grid. An empty step
+// stands for a canvas without grid points.
+struct Sample {
+    shell::NodeAppearance appearance;
+    QString name;
+    QSize gridStep;
+};
+
+// The outline of `shape` inside `box`. A shape outside the list has an empty outline.
+QPainterPath outlineOf(shell::NodeShape shape, const QRectF& box) {
+    const qreal left = box.left(), right = box.right();
+    const qreal top = box.top(), bottom = box.bottom();
+    const QPointF center = box.center();
+    const qreal cut = box.height() / 3;  // how far slanted sides reach into the box
+    QPainterPath path;
+    QPolygonF corners;
+    switch (shape) {
+        case shell::NodeShape::Circle: {
+            const qreal radius = std::min(box.width(), box.height()) / 2;
+            path.addEllipse(center, radius, radius);
+            return path;
+        }
+        case shell::NodeShape::Ellipse:
+            path.addEllipse(box);
+            return path;
+        case shell::NodeShape::Rectangle:
+            path.addRect(box);
+            return path;
+        case shell::NodeShape::Diamond:
+            corners << QPointF(left, center.y()) << QPointF(center.x(), top)
+                    << QPointF(right, center.y()) << QPointF(center.x(), bottom);
+            break;
+        case shell::NodeShape::Hexagon:
+            corners << QPointF(left, center.y()) << QPointF(left + cut, top)
+                    << QPointF(right - cut, top) << QPointF(right, center.y())
+                    << QPointF(right - cut, bottom) << QPointF(left + cut, bottom);
+            break;
+        case shell::NodeShape::Octagon:
+            corners << QPointF(left + cut, top) << QPointF(right - cut, top)
+                    << QPointF(right, top + cut) << QPointF(right, bottom - cut)
+                    << QPointF(right - cut, bottom) << QPointF(left + cut, bottom)
+                    << QPointF(left, bottom - cut) << QPointF(left, top + cut);
+            break;
+        case shell::NodeShape::Parallelogram:
+            corners << QPointF(left + cut, top) << QPointF(right, top)
+                    << QPointF(right - cut, bottom) << QPointF(left, bottom);
+            break;
+    }
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// A piece of canvas with one node in its middle. It asks for the sample at every paint, so a
+// change of what it shows only has to call update().
+class SampleCanvas : public QWidget {
+  public:
+    explicit SampleCanvas(std::function<Sample()> source) : source_(std::move(source)) {
+        setMinimumSize(180, 90);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const Sample sample = source_();
+        QPainter p(this);
+        p.fillRect(rect(), palette().base());
+        p.setPen(Qt::gray);
+        // A step of 0 (an empty or zero grid field) would never leave these loops.
+        if (!sample.gridStep.isEmpty()) {
+            for (int y = sample.gridStep.height(); y < height(); y += sample.gridStep.height())
+                for (int x = sample.gridStep.width(); x < width(); x += sample.gridStep.width())
+                    p.drawPoint(x, y);
+        }
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRectF box(0, 0, 100, 48);
+        box.moveCenter(QRectF(rect()).center());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(toQColor(sample.appearance.border), 2));
+        p.setBrush(toQColor(sample.appearance.fill));
+        p.drawPath(outlineOf(sample.appearance.shape, box));
+        p.setPen(toQColor(sample.appearance.text));
+        p.drawText(box, Qt::AlignCenter, sample.name);
+    }
+
+  private:
+    std::function<Sample()> source_;
+};
+
 }  // namespace
 
 // `values_` is the working copy. Shape and colour edits go into `values_.appearances[shownType_]`
-// straight away, while the grid and startup fields are read only in accept(). The default colour
-// chooser turns the invalid colour QColorDialog returns on cancel into nullopt.
+// straight away, while the grid and startup fields reach `values_` only in accept(). The sample
+// reads the grid fields as they stand, accepted or not. The default colour chooser turns the
+// invalid colour QColorDialog returns on cancel into nullopt.
 DisplayOptionsDialog::DisplayOptionsDialog(const shell::DisplayValues& values, UserDialogs& dialogs,
                                            QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), values_(values) {
@@ -83,7 +178,9 @@
     startupLayout->addWidget(showTree_);
 
     type_ = new QComboBox;
-    for (auto name : shell::kDisplayTypeNames) type_->addItem(fromView(name));
+    // Each entry carries the icon of its type; the list's length is the next type's index.
+    for (auto name : shell::kDisplayTypeNames)
+        type_->addItem(nodeTypeIcon(values.appearances[type_->count()]), fromView(name));
     shape_ = new QComboBox;
     for (auto name : shell::kShapeNames) shape_->addItem(fromView(name));
     textColor_ = new QPushButton("&Text color:");
@@ -97,18 +194,41 @@
     nodesLayout->addRow(fillColor_);
     nodesLayout->addRow(outlineColor_);
 
+    auto* canvas = new SampleCanvas([this] {
+        const QSize step(gridWidth_->text().toInt(), gridHeight_->text().toInt());
+        return Sample{values_.appearances[shownType_], type_->itemText(shownType_),
+                      gridPoints_->isChecked() ? step : QSize()};
+    });
+    canvas->setObjectName("sampleCanvas");
+    auto* sample = new QGroupBox("Sample");
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(canvas);
+
     // Picking another node type shows that type's stored shape and colours.
     connect(type_, &QComboBox::currentIndexChanged, this, &DisplayOptionsDialog::showType);
     // A chosen shape is kept for the shown type at once.
     connect(shape_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 (no selection) stores nothing, so the type keeps its shape.
-        if (index >= 0)
+        if (index >= 0) {
             values_.appearances[shownType_].shape = static_cast<shell::NodeShape>(index);
+            paintSwatches();
+        }
     });
     connect(textColor_, &QPushButton::clicked, this, [this] { chooseColor(ColorRole::Text); });
     connect(fillColor_, &QPushButton::clicked, this, [this] { chooseColor(ColorRole::Fill); });
     connect(outlineColor_, &QPushButton::clicked, this,
             [this] { chooseColor(ColorRole::Outline); });
+
+    // Every field the sample shows repaints it. These connections follow the ones above, so the
+    // working copy already holds the new shape or colour.
+    auto repaint = [canvas] { canvas->update(); };
+    connect(gridPoints_, &QCheckBox::toggled, canvas, repaint);
+    for (QLineEdit* edit : {gridWidth_, gridHeight_})
+        connect(edit, &QLineEdit::textChanged, canvas, repaint);
+    for (QComboBox* list : {type_, shape_})
+        connect(list, &QComboBox::currentIndexChanged, canvas, repaint);
+    for (QPushButton* button : {textColor_, fillColor_, outlineColor_})
+        connect(button, &QPushButton::clicked, canvas, repaint);
 
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -122,6 +242,9 @@
     columns->addWidget(startup, 1, 0);
     // The Nodes group spans both rows of column 1, beside Grid and Startup.
     columns->addWidget(nodes, 0, 1, 2, 1);
+    // The sample lies below both columns and takes the height a larger dialog gains.
+    columns->addWidget(sample, 2, 0, 1, 2);
+    columns->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
@@ -156,11 +279,13 @@
     paintSwatches();
 }
 
+// Brings the colour buttons and the type list's icon up to date with the shown type.
 void DisplayOptionsDialog::paintSwatches() {
     const shell::NodeAppearance& a = values_.appearances[shownType_];
     textColor_->setIcon(swatch(a.text));
     fillColor_->setIcon(swatch(a.fill));
     outlineColor_->setIcon(swatch(a.border));
+    type_->setItemIcon(shownType_, nodeTypeIcon(a));
 }
 
 // `color` refers to the member inside `values_`, so assigning to it edits the working copy. A
